The start-up benchmark mixes two different situations. The settings and list cache stay in the benchmark's folder between runs, so the first launch finds nothing and later ones find what earlier runs left, and one figure covers both. I want a first start, with no settings or cache, reported as a case of its own with its own reference. The existing startup_to_tree case should time only starts that follow an earlier one. Also, a launcher that dies while starting should fail the case promptly rather than hold it for the full 30 seconds.

The launcher case starts the composed launcher, polls its trace file until the text in `kTreeFilled` appears, pauses the timer, reads the peak memory and ends the process. Each iteration deletes `trace.log` first, and nothing else. `Environment` points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at `config` and `cache` under the benchmark's folder, and those two folders survive from one iteration to the next.

So the very first launch of the program finds neither folder, while every later one finds whatever its predecessors wrote. The benchmark library decides how many iterations to run and may call the function several times while it settles on a count. Whether the reported figure contains the empty start therefore depends on that decision, not on anything this code states. The first start, which is what a new player sees, is never reported separately.

A small example shows the effect. Suppose a start with an empty profile takes 900 ms and a later one takes 300 ms. If the reported run has one iteration and it is the first launch, the case says 900 ms. If it has three iterations including that launch, it says 500 ms, and if the empty launch fell into an earlier trial call, it says 300 ms. With the profile stated for each case, the same launcher gives 300 ms for the existing case and 900 ms for the new one, whatever the iteration count.

I express the two situations as an enum, `Profile`, with the values `Empty` and `Used`, and pass it to both benchmark functions. The library's `BENCHMARK_CAPTURE` hands an extra argument to a function, so I need no thin wrapper per case. `Name` still sets the reported name, so `startup_to_tree/ours` and `startup_to_tree/reference` keep their spelling. The new pair is `first_startup_to_tree/ours` and `first_startup_to_tree/reference`.

For an empty profile, `Setup` gains `EmptyProfile`, which removes the two folders that `Environment` names. The alternative is to give each start a fresh folder of its own, but then `Environment` would need another parameter and unused folders would pile up until the end of the run. Removing the folders keeps the paths fixed. `removeRecursively` succeeds when a folder does not exist, so the first iteration needs no special treatment.

Emptying the folders is not start-up work, so it must stay outside the measured time. A helper, `EmptyUntimed`, pauses the timer, empties the profile and resumes. If something cannot be removed, it calls `SkipWithError` and returns false, and the benchmark function returns. Carrying on would report a start with leftovers under the name of a first start, which is precisely the confusion I want to end.

For a used profile, the launcher function makes one untimed start before its timed loop. I do this on every call of the function rather than remembering it in a flag. A flag would be wrong as soon as the empty case had run in between, and it would add state that depends on the order of the cases. The price is one additional launch per call, which is small beside the repeated launches of the loop. If the untimed start fails to fill the tree, the case is skipped with a message that says which start failed.

What the launcher has written by the time the tree is filled is its own affair. It probably stores the list cache around that moment, and the untimed start is ended in the same way as the timed ones, with `terminate` first. Its leftovers are thus the same kind that later iterations already find today. The profile covers the `config` and `cache` folders; whether the launcher keeps anything elsewhere between runs still has to be checked.

Since the launch is now needed in two places, I move it into `StartToTree`, and the orderly shutdown into `EndLauncher`. The timed part of an iteration still includes removing the old trace, setting the environment, starting the process and polling. The timer is still paused before the peak memory is read and the process is ended, so the existing case measures the same stretch of work as before.

The polling loop has a defect that matters more once there are extra launches. It tests `launcher.state() != QProcess::NotRunning`, but between tests it only calls `QThread::usleep(2000)`. `QProcess` updates its state from the event loop or from one of its own waiting functions, and neither runs inside this loop. A launcher that crashes 100 ms after its start is therefore still considered running, and the loop goes on until `t.elapsed()` reaches 30000.

Replacing the sleep with `launcher.waitForFinished(2)` keeps a pause of about 2 ms between readings of the trace and lets `QProcess` notice the end of the process. The launcher that crashes at 100 ms then ends the loop within a few milliseconds, `StartToTree` returns false, and the case is skipped with the existing message that the server tree was not filled. A program that cannot be started at all takes the same short path. `EndLauncher` is harmless for a process that has already ended, because its waits return at once. The `QThread` include has no further use after this.

The reference needs the same treatment in the new pair. The bare Qt window receives the same two folders through `Environment`, and the libraries beneath it may keep caches there. If only the launcher's side started empty, the ratio would compare different conditions. In the `Used` case the bare window runs exactly as it does now, with no warm-up launch: it has no settings to prepare, and I see no reason to alter its figure.

I register the new pair after the existing one, so in the default order the existing reference still follows the launcher runs that filled the folders. The comment by the registrations says that `bench_ratios.py` reads each case's real time. It probably pairs names by their `/ours` and `/reference` endings, which the new names respect, but whether it wants a limit entry for the new pair still has to be checked.

There is no separate test for a benchmark, so the checks are in running it. All four names should appear, each also when selected alone with a filter, and both launcher cases should carry the `peak_KiB` counter. Selecting only `startup_to_tree/ours` is the useful one, because its first timed start must already follow the untimed one. Pointing the launcher path at a program that exits immediately should give a skipped case almost at once instead of after half a minute.

@@ -1,6 +1,8 @@
 // Start-up of the whole launcher: from process start to a filled server tree, with the default
 // skin and the reference list service on 127.0.0.1, against a bare Qt window program that opens
-// and quits. The launcher's peak memory at the filled tree is reported as a counter.
+// and quits. A first start, without settings or cache, is measured apart from a later start, which
+// finds what an earlier run left. The launcher's peak memory at the filled tree is reported as a
+// counter.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +11,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,12 @@
 QString Program(const char* name) {
     return QStringLiteral(OSTRA_BIN_DIR "/") + QLatin1String(name);
 }
+
+// What a start finds in the settings and cache folders.
+enum class Profile {
+    Empty,  // nothing, as on the first start after installation
+    Used,   // what earlier runs left there
+};
 
 // The list service and a launcher composed with the default skin, for the whole run.
 struct Setup {
@@ -68,6 +75,12 @@
         env.insert("OSTRA_TRACE", trace);
         return env;
     }
+    // Removes the settings and the list cache that earlier runs left. False when some remain.
+    bool EmptyProfile() const {
+        const bool config = QDir(dir.filePath("config")).removeRecursively();
+        const bool cache = QDir(dir.filePath("cache")).removeRecursively();
+        return config && cache;
+    }
     QTemporaryDir dir;
     ostra::devserver::ServedOnLoopback<ostra::devserver::ListService> list{
         QJsonDocument::fromJson(kListData).object()};
@@ -90,36 +103,71 @@
     return 0;
 }
 
-void StartupToTree_ours(benchmark::State& state) {
+// Empties the profile outside the measured time. False, with the case skipped, when it cannot.
+bool EmptyUntimed(benchmark::State& state, const Setup& setup) {
+    state.PauseTiming();
+    if (!setup.EmptyProfile()) {
+        state.SkipWithError("the settings and the cache could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Starts the launcher and waits for the filled tree. False when the launcher ends before that or
+// 30 seconds pass.
+bool StartToTree(const Setup& setup, QProcess& launcher) {
+    const QString trace = setup.dir.filePath("trace.log");
+    QFile::remove(trace);
+    launcher.setProcessEnvironment(setup.Environment(trace));
+    QElapsedTimer t;
+    t.start();
+    launcher.start(setup.dir.filePath("launcher"), {});
+    while (t.elapsed() < 30000 && launcher.state() != QProcess::NotRunning) {
+        QFile f(trace);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(kTreeFilled))
+            return true;
+        // Unlike a plain sleep, this lets QProcess notice that the launcher has ended.
+        launcher.waitForFinished(2);
+    }
+    return false;
+}
+
+// Asks the launcher to end, and kills it when it does not.
+void EndLauncher(QProcess& launcher) {
+    launcher.terminate();
+    if (!launcher.waitForFinished(10000)) {
+        launcher.kill();
+        launcher.waitForFinished(5000);
+    }
+}
+
+void StartupToTree_ours(benchmark::State& state, Profile profile) {
     Setup& setup = Shared();
     if (!setup.ok) {
         state.SkipWithError("the launcher could not be composed");
         return;
     }
+    if (profile == Profile::Used) {
+        // An untimed start leaves the settings and the cache that the timed ones find.
+        QProcess launcher;
+        const bool filled = StartToTree(setup, launcher);
+        EndLauncher(launcher);
+        if (!filled) {
+            state.SkipWithError("the server tree was not filled by the untimed start");
+            return;
+        }
+    }
     double peak = 0;
     for (auto _ : state) {
-        const QString trace = setup.dir.filePath("trace.log");
-        QFile::remove(trace);
+        if (profile == Profile::Empty && !EmptyUntimed(state, setup))
+            return;
         QProcess launcher;
-        launcher.setProcessEnvironment(setup.Environment(trace));
-        QElapsedTimer t;
-        t.start();
-        launcher.start(setup.dir.filePath("launcher"), {});
-        bool filled = false;
-        while (!filled && t.elapsed() < 30000 && launcher.state() != QProcess::NotRunning) {
-            QFile f(trace);
-            filled = f.open(QIODevice::ReadOnly) && f.readAll().contains(kTreeFilled);
-            if (!filled)
-                QThread::usleep(2000);
-        }
+        const bool filled = StartToTree(setup, launcher);
         // Ending the launcher is not part of its start-up.
         state.PauseTiming();
         peak = std::max(peak, PeakKiB(launcher.processId()));
-        launcher.terminate();
-        if (!launcher.waitForFinished(10000)) {
-            launcher.kill();
-            launcher.waitForFinished(5000);
-        }
+        EndLauncher(launcher);
         if (!filled) {
             state.SkipWithError("the server tree was not filled");
             return;
@@ -129,9 +177,11 @@
     state.counters["peak_KiB"] = peak;
 }
 
-void StartupToTree_reference(benchmark::State& state) {
+void StartupToTree_reference(benchmark::State& state, Profile profile) {
     Setup& setup = Shared();
     for (auto _ : state) {
+        if (profile == Profile::Empty && !EmptyUntimed(state, setup))
+            return;
         QProcess bare;
         bare.setProcessEnvironment(setup.Environment(QString()));
         bare.start(Program("bare_window"), {});
@@ -142,9 +192,17 @@
 }  // namespace
 
 // Wall time is what counts here; bench_ratios.py reads each case's real time.
-BENCHMARK(StartupToTree_ours)->Name("startup_to_tree/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(StartupToTree_reference)
+BENCHMARK_CAPTURE(StartupToTree_ours, used, Profile::Used)
+    ->Name("startup_to_tree/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupToTree_reference, used, Profile::Used)
     ->Name("startup_to_tree/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupToTree_ours, empty, Profile::Empty)
+    ->Name("first_startup_to_tree/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupToTree_reference, empty, Profile::Empty)
+    ->Name("first_startup_to_tree/reference")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
